Out-of-range column type codes can pass for valid types. column_desc_text writes a column with a negative type and a positive length as decimal, although it promises null for a code without a name. The -1 that type_code_from_name gives for unknown text can therefore end up as a plausible decimal column. type_code_from_name itself has no dependable result for a decimal number too large for an int, which may come back as a small valid code. The first case should give null and the second -1. Results for codes 0 to 20 should stay as they are.

Two functions here handle type codes, and both can turn a bad code into a good one. In column_desc_text the cause is the test code <= 3 && column->length > 0, which is meant to select the integer types that are written as decimal. It has an upper bound but no lower one, so any negative type passes it as soon as the column has a length. The code becomes 7 before type_name_of is called, and the lookup that should have failed then succeeds.

That matters because -1 is not an exotic value in this program. It is what type_code_from_name returns for null or unknown text. If a caller stores that result in a ColumnDesc without checking it, the error disappears at the next step. Take number 3, name price, type -1, nullable, length 9 and scale 2. The present lines give "3:price:decimal:1:9:2", exactly the text that the comment shows for type 2. With a length of 0 the same column gives null, so whether the bad type is noticed depends on an unrelated field.

The second weakness is in type_code_from_name. Decimal text goes through atoi, and the check for 0 to 20 comes only afterwards. The behaviour of atoi is undefined when the value does not fit in an int. A common implementation calls strtol and narrows the result, and with a 64-bit long that turns "4294967298" into 2, which is the code for int4. The range check then sees a harmless 2. The comment above the function promises that a larger number ends as -1, so the check has to look at the value before anything is lost.

How much of this is reachable depends on which texts is_int_text accepts. The header groups it with the pattern tests, so it probably judges the form of the text and not its value, but its limit on digits still has to be checked. I do not want the answer to rest on that limit anyway. The conversion and the range check belong together, and they should be right for whatever digits arrive.

For the conversion I use strtol in base 10, next to the base 16 call that the hexadecimal form already uses. strtol has a defined result for a number that does not fit: it returns the largest or smallest long. Both lie outside 0 to 20, so the check rejects them whatever the width of long. "4294967298" is then either 4294967298 itself or LONG_MAX, and the function returns -1 in both cases. Base 10 has to be explicit, because base 0 would read a leading zero as octal and change what "010" means today.

I considered rejecting long digit strings before the conversion, but counting digits goes wrong with leading zeros and duplicates what strtol already does. I also considered an early return for a negative type in column_desc_text. That would work, but it would leave the integer test claiming that everything up to 3 is an integer type. Giving that test its missing lower bound fixes the cause, and the existing name lookup then produces the null by itself.

Both decisions move into small helpers beside the type table, together with named bounds for the code range, the last integer code and decimal. type_code_from_number skips the blanks, chooses the base and checks the range. written_type_code decides which code a column is written under. The bounds 0 and 3 then stand in one condition where a missing half is easy to see, and column_desc_text only has to ask for the code and look up its name.

The valid cases keep their results. Types 0 to 3 with a positive length still become decimal, and with a length of 0 or less they keep their own code. A type above 3 is passed on untouched, as before. In type_code_from_name the text "20" still gives 20, "0x14" also gives 20, and "21" still falls through to the names and ends as -1. A number without a name, such as 8, is still returned, because the comment states that explicitly and callers may rely on it.

The one difference a caller can notice in column_desc_text is null where a negative type with a length used to produce a decimal descriptor. The function already returns null for other codes without a name, so callers should be prepared for that, though any that pass the result straight to a format call deserve a check. Both function comments need a small update so that they state these cases outright.

A test should pin the type -1 with length 9 and with length 0, both giving null, and next to them types 0 and 3 with a length, both giving decimal, so that the two ends of the integer range are fixed. For the numbers I would add "4294967298" and a digit string too long even for a 64-bit long, both expecting -1, along with "20", "21" and "0x14" for the upper bound. The value "010" is worth a line as well, because it guards the choice of base.

@@ -26,6 +26,14 @@
     {"string", 6}, {"string32", 16}, {"string16", 17},  {"binary", 20},
 };
 
+// The range of type codes. Some codes inside it, such as 8, have no name in kTypeNames.
+constexpr int kFirstTypeCode = 0;
+constexpr int kLastTypeCode = 20;
+
+// The integer types int1, int2, int4 and int8 run from kFirstTypeCode to kLastIntegerCode.
+constexpr int kLastIntegerCode = 3;
+constexpr int kDecimalCode = 7;
+
 // Scans kTypeNames from the top, so code 2 comes out as int4 rather than int, and 5 as float
 // rather than double. A code without an entry, such as 8, gives null.
 const char *type_name_of(int code)
@@ -34,6 +42,31 @@
         if (t.code == code)
             return t.name;
     return nullptr;
+}
+
+// Reads a number that is_int_text has accepted and returns it as a type code, or -1 when it lies
+// outside the range of codes.
+int type_code_from_number(const char *text)
+{
+    while (is_blank_char(static_cast<unsigned char>(*text)))
+        ++text;
+    // The hexadecimal form that is_int_text accepts is read as such.
+    const bool hexadecimal = text[0] == '0' && text[1] == 'x';
+    // For a number that does not fit, strtol returns the nearest limit of long, which is outside
+    // the range as well. atoi would leave the result undefined.
+    const long number = hexadecimal ? strtol(text + 2, nullptr, 16) : strtol(text, nullptr, 10);
+    if (number < kFirstTypeCode || number > kLastTypeCode)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The code under which a column is written: decimal for an integer type with a length, otherwise
+// the column's own. A negative code is no integer type and is passed on, so that the lookup of its
+// name fails.
+int written_type_code(const ColumnDesc &column)
+{
+    const bool is_integer = column.type >= kFirstTypeCode && column.type <= kLastIntegerCode;
+    return is_integer && column.length > 0 ? kDecimalCode : column.type;
 }
 
 constexpr const char *kBadFilename = "Bad filename.\n";
@@ -54,20 +87,16 @@
 } // namespace
 
 // Accepts a type code as a number or a type name in either case, and returns -1 for null or
-// unknown text. A number from 0 to 20 is returned even when kTypeNames has no name for it; a
-// larger one falls through to the names and ends as -1.
+// unknown text. A number from 0 to 20 is returned even when kTypeNames has no name for it; any
+// other number, even one too large for an int, falls through to the names and ends as -1.
 int type_code_from_name(const char *text)
 {
     if (!text)
         return -1;
     if (is_int_text(text)) {
-        const char *p = text;
-        while (is_blank_char(static_cast<unsigned char>(*p)))
-            ++p;
-        // The hexadecimal form that is_int_text accepts is read as such.
-        const long number = p[0] == '0' && p[1] == 'x' ? strtol(p + 2, nullptr, 16) : atoi(p);
-        if (number >= 0 && number <= 20)
-            return static_cast<int>(number);
+        const int code = type_code_from_number(text);
+        if (code >= 0)
+            return code;
     }
     for (const auto &t : kTypeNames)
         if (strcasecmp(t.name, text) == 0)
@@ -79,12 +108,10 @@
 // colons. Column 3 named price, type 2, nullable, length 9 and scale 2 becomes
 // "3:price:decimal:1:9:2", because an integer type with a length is written as decimal. A negative
 // number leaves the first field empty. The caller owns the result, which is null for a code
-// without a name.
+// without a name. That includes every negative code, whatever the length.
 char *column_desc_text(const ColumnDesc *column)
 {
-    int code = column->type;
-    if (code <= 3 && column->length > 0)
-        code = 7;
+    const int code = written_type_code(*column);
     // This lookup comes before number is allocated, so the early return has nothing to release.
     const char *type_name = type_name_of(code);
     if (!type_name)
